The NVENC settings tests check only the structure members they name. A registration with the wrong buffer format, an end-of-stream submission without its version word, or a stray value in a reserved word would pass, although the driver reads the structure as a whole. Make the tests fail on any unexpected content in the initialize, register, picture and end-of-stream parameters. Do the same for the preset configuration in constant-quality mode, and for its H.264 part in VBR mode. A failure should show where in the structure the difference lies. Existing checks stay as they are.

The tests follow the style that the comment at the top of the file describes: pack several members into a vector and compare them once. That reads well, but it covers only the members somebody thought to list. NVENC parameter structures are much larger than those lists, and the driver receives all of their bytes. The declarations also say that reserved space must stay zero. The checks of the call parameters therefore leave most of each structure unexamined.

The register check shows the gap clearly. It compares `reg.width`, `reg.height` and `reg.pitch` with 1920, 1080 and 0, and then compares `reg.resourceToRegister` with the texture. Suppose `MakeNvencRegisterResource` left `bufferFormat` at 0 instead of `kBufferFormatNv12`, which is 1. The three words would still be 1920, 1080 and 0, the pointer would still match, and both checks would pass. A whole-structure comparison reports one differing word at byte offset 40, which is where `bufferFormat` sits.

The end-of-stream submission is checked even more lightly, because only `encodePicFlags` is compared with `kPicFlagEos`. The version comparison that follows covers `init`, `reg` and `pic`, but not the end-of-stream structure. If its version word were 0, these checks would still pass, while the driver would most likely refuse the call. With a complete expected structure, the same mistake gives a difference at offset 0.

The preset configuration needs a slightly different treatment. `ApplyNvencSettings` edits a structure that the driver has filled, and its contract says that every member it does not own keeps the preset's value. Comparing with a zeroed structure would not prove this, because a member wrongly reset to 0 looks the same as an untouched one. The input therefore has to hold a non-zero value everywhere, so that an accidental clear becomes a visible change.

I fill the whole `nvenc::Config` with the byte 0xA5 and build the expected result from the same fill, setting only the members the program owns. If the function cleared `vbvBufferSize`, for example, the comparison would report offset 68, since `rcParams` starts at 40 and that member is 28 bytes into it. The pattern also exercises both flag operations. The rate-control flags word starts as 0xA5A5A5A5, which has the look-ahead bit 0x20 set and the AQ bit 0x8 clear, so it must become 0xA5A5A58D. The H.264 flags word gains 0x1000 and becomes 0xA5A5B5A5.

I write those two results as literals. An expression such as the old word OR-ed with the AQ constant would repeat what the function itself presumably does, and an error in a constant would then appear on both sides. The other expected values follow from the settings: 30 frames per second with the default two-second keyframe interval gives a GOP of 60, and the derived peak for 1080p at that rate is 9'953'280. Quality 60 is capped at 51.

One word gets special care in the filled preset. `rcParams.version` is set to `kRcParamsVersion` after the fill, because a real preset would carry a valid version there. It is also legitimate for `ApplyNvencSettings` to write the same value again, and the test should not depend on whether it does. The outer `version` word keeps the 0xA5 fill, so the function must still write `kConfigVersion` itself.

For VBR I compare only the `h264` member against the same expectation. The GOP, the repeated parameter sets, the chroma format and the colour description do not depend on the rate-control mode, so that part must come out identical. The rate-control block does differ, and the check just before the new test already covers its average, peak and target quality. I would rather not fix what happens to `targetQualityLsb` in VBR, because the declared contract does not mention that member by name.

The comparison itself needs a helper. `std::memcmp` would answer whether two structures are equal, but a failing test would then print only a boolean for a structure of several kilobytes. A helper that returns the byte offsets of the differing 32-bit words gives a useful failure message, and the layout assertions in the declarations use offsets too. Equal structures give an empty vector, so each check has the same simple form.

Comparing bytes is sound only if the type has no padding, because padding has no defined value after a copy. The helper therefore asserts `std::has_unique_object_representations_v` at compile time, along with a size that is a multiple of four. The structures I pass qualify: their members are integers and pointers, and the alignment gaps in `PicParams` are named `pad0` and `pad1`. If someone later introduces a hidden gap, the test stops compiling instead of failing at random.

I considered adding more members to the existing `Words` lists instead. That would grow with every member and still miss the reserved arrays, which are the part nobody wants to spell out. I also considered `operator==` for the structures in the shared declarations, but only the tests need such a comparison, and it would not say where two structures differ. A local template keeps production headers untouched.

For the initialize call, the expected structure holds the version, the codec and P7 GUIDs, the four dimensions, the frame rate 60/1, `enablePtd`, the tuning value and the pointer to the configuration. Everything else is zero, including `maxEncodeWidth` and `maxEncodeHeight`, which the declarations say stay 0. `enableEncodeAsync` is zero as well, in agreement with the existing vector. The P7 entry comes from `kPresetGuids[6]`, so all 16 bytes of the GUID are now compared.

For the picture, I compare the forced keyframe that the test already builds, with timestamp -5 and duration 166'667, and then the same picture without the force. Between the two expectations only `encodePicFlags` changes, from force-IDR plus SPS/PPS output to 0. That shows that forcing a keyframe touches nothing else. `pictureStruct` has to be `kPicStructFrame`, a value that the checks of `pic` do not read today.

The named checks all stay, because they document intent and fail with readable values, while the whole comparison catches what they leave out. The comment at the top of the file needs a sentence about the second kind of check, and the standard headers for `std::memcpy`, `size_t` and the type trait have to be included. Nothing in the program changes. The expectations rest on the declared contracts of these functions, so the new checks should hold with the present code.

@@ -4,12 +4,17 @@
  * the parameter blocks for the initialize, register and encode calls, and the conversion of a
  * sequence header and a locked bitstream into stored parameter sets and packets. Each test builds
  * its inputs by value, calls one function, and packs several members into a vector so that one
- * comparison shows all of them.
+ * comparison shows all of them. The structures bound for the driver are also compared whole, so
+ * that an unexpected value in a member no check names fails as well.
  */
 #include "video/nvenc_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "support/log_capture.h"
 
 namespace kp {
@@ -17,6 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint32_t>;
+using Offsets = std::vector<size_t>;
+
+// Byte offsets of the 32-bit words in which two driver structures differ; empty when they are equal.
+template <typename T>
+Offsets DifferingWords(const T& actual, const T& expected) {
+  // Padding bytes have no defined value, so a type that has any cannot be compared this way.
+  static_assert(std::has_unique_object_representations_v<T> && sizeof(T) % sizeof(uint32_t) == 0);
+  Words actualWords(sizeof(T) / sizeof(uint32_t));
+  Words expectedWords(actualWords.size());
+  std::memcpy(actualWords.data(), &actual, sizeof(T));
+  std::memcpy(expectedWords.data(), &expected, sizeof(T));
+  Offsets offsets;
+  for (size_t i = 0; i < actualWords.size(); ++i) {
+    if (actualWords[i] != expectedWords[i]) offsets.push_back(i * sizeof(uint32_t));
+  }
+  return offsets;
+}
 
 // Builds a 1080p config at quality 60 and lets DeriveBitrates fill in the rate-control values; an
 // average of zero leaves the peak to be derived, as the quality-mode test expects.
@@ -121,6 +143,47 @@
       << "target quality belongs to the quality mode only";
 }
 
+// A preset configuration with every byte set to 0xA5, so that a member cleared by mistake shows.
+nvenc::Config FilledPresetConfig() {
+  nvenc::Config config;
+  std::memset(&config, 0xA5, sizeof config);
+  // A real preset carries this version word, and writing the same value again is allowed.
+  config.rcParams.version = nvenc::kRcParamsVersion;
+  return config;
+}
+
+TEST(NvencConfigTest, PresetMembersOutsideTheSettingsSurvive) {
+  // Only the members the program owns are set; the rest of the expectation is the fill.
+  nvenc::Config expected = FilledPresetConfig();
+  expected.version = nvenc::kConfigVersion;
+  expected.profileGuid = nvenc::kH264ProfileHighGuid;
+  expected.gopLength = expected.h264.idrPeriod = 60;  // 30 fps * 2 seconds
+  expected.frameIntervalP = 1;
+  nvenc::RcParams& rc = expected.rcParams;
+  rc.rateControlMode = nvenc::kRateControlVbr;
+  rc.averageBitRate = 0;
+  rc.maxBitRate = 9'953'280;
+  rc.flags = 0xA5A5A58D;  // the fill with the AQ bit 0x8 set and the look-ahead bit 0x20 cleared
+  rc.targetQuality = 51;
+  rc.targetQualityLsb = 0;
+  rc.lookaheadDepth = 0;
+  expected.h264.flags = 0xA5A5B5A5;  // the fill with the repeat bit 0x1000 set
+  expected.h264.chromaFormatIdc = nvenc::kChromaFormat420;
+  nvenc::VuiParameters& vui = expected.h264.vui;
+  vui.videoSignalTypePresentFlag = vui.colourDescriptionPresentFlag = 1;
+  vui.videoFormat = nvenc::kVideoFormatUnspecified;
+  vui.colourPrimaries = vui.transferCharacteristics = vui.colourMatrix = nvenc::kColourBt709;
+
+  nvenc::Config quality = FilledPresetConfig();
+  ApplyNvencSettings(quality, Settings1080p(RateControl::ConstantQuality, 30));
+  EXPECT_EQ(DifferingWords(quality, expected), Offsets{}) << "byte offsets in nvenc::Config";
+
+  // The H.264 part does not depend on the rate-control mode.
+  nvenc::Config vbr = FilledPresetConfig();
+  ApplyNvencSettings(vbr, Settings1080p(RateControl::Vbr, 30, 8'000'000));
+  EXPECT_EQ(DifferingWords(vbr.h264, expected.h264), Offsets{}) << "byte offsets in nvenc::H264Config";
+}
+
 TEST(NvencConfigTest, CallParameters) {
   EncoderConfig settings = Settings1080p(RateControl::ConstantQuality, 60);
   // Preset 9 is above the range and is sent as P7, which the GUID's first word confirms.
@@ -132,6 +195,17 @@
   EXPECT_EQ((Words{init.encodeWidth, init.encodeHeight, init.darWidth, init.darHeight, init.frameRateNum,
                    init.frameRateDen, init.enableEncodeAsync, init.enablePtd, init.tuningInfo}),
             (Words{1920, 1080, 1920, 1080, 60, 1, 0, 1, 1}));  // tuned for high quality
+  auto expectedInit = nvenc::Zeroed<nvenc::InitializeParams>();
+  expectedInit.version = nvenc::kInitializeParamsVersion;
+  expectedInit.encodeGuid = nvenc::kCodecH264Guid;
+  expectedInit.presetGuid = nvenc::kPresetGuids[6];
+  expectedInit.encodeWidth = expectedInit.darWidth = 1920;
+  expectedInit.encodeHeight = expectedInit.darHeight = 1080;
+  expectedInit.frameRateNum = 60;
+  expectedInit.frameRateDen = expectedInit.enablePtd = 1;
+  expectedInit.encodeConfig = &config;
+  expectedInit.tuningInfo = nvenc::kTuningHighQuality;
+  EXPECT_EQ(DifferingWords(init, expectedInit), Offsets{}) << "the rest is zero";
 
   int texture = 0, mapped = 0, bitstream = 0;
   const nvenc::RegisterResource reg = MakeNvencRegisterResource(settings, &texture);
@@ -139,6 +213,15 @@
   // the width, 1920.
   EXPECT_EQ((Words{reg.width, reg.height, reg.pitch}), (Words{1920, 1080, 0}));
   EXPECT_EQ(reg.resourceToRegister, &texture);
+  auto expectedReg = nvenc::Zeroed<nvenc::RegisterResource>();
+  expectedReg.version = nvenc::kRegisterResourceVersion;
+  expectedReg.resourceType = nvenc::kInputResourceTypeDirectX;
+  expectedReg.width = 1920;
+  expectedReg.height = 1080;
+  expectedReg.resourceToRegister = &texture;
+  expectedReg.bufferFormat = nvenc::kBufferFormatNv12;
+  expectedReg.bufferUsage = nvenc::kBufferUsageInputImage;
+  EXPECT_EQ(DifferingWords(reg, expectedReg), Offsets{}) << "the rest is zero";
 
   // Arguments are the mapped buffer, buffer format 7 (passed through as is), the output bitstream,
   // timestamp -5, duration 166'667 and a forced keyframe.
@@ -150,6 +233,27 @@
   EXPECT_TRUE(pic.inputBuffer == &mapped && pic.outputBitstream == &bitstream);
   EXPECT_EQ(MakeNvencPicParams(settings, &mapped, 7, &bitstream, 0, 1, false).encodePicFlags, 0u);
   EXPECT_EQ(MakeNvencEndOfStreamParams().encodePicFlags, nvenc::kPicFlagEos);
+  auto expectedPic = nvenc::Zeroed<nvenc::PicParams>();
+  expectedPic.version = nvenc::kPicParamsVersion;
+  expectedPic.inputWidth = expectedPic.inputPitch = 1920;
+  expectedPic.inputHeight = 1080;
+  expectedPic.encodePicFlags = nvenc::kPicFlagForceIdr | nvenc::kPicFlagOutputSpsPps;
+  expectedPic.inputTimeStamp = static_cast<uint64_t>(int64_t{-5});
+  expectedPic.inputDuration = 166'667;
+  expectedPic.inputBuffer = &mapped;
+  expectedPic.outputBitstream = &bitstream;
+  expectedPic.bufferFmt = 7;
+  expectedPic.pictureStruct = nvenc::kPicStructFrame;
+  EXPECT_EQ(DifferingWords(pic, expectedPic), Offsets{}) << "the rest is zero";
+  // Without the forced keyframe only the flags word is different.
+  expectedPic.encodePicFlags = 0;
+  EXPECT_EQ(DifferingWords(MakeNvencPicParams(settings, &mapped, 7, &bitstream, -5, 166'667, false), expectedPic),
+            Offsets{});
+  // The end of the stream carries no picture: its version and the flag are all there is.
+  auto expectedEos = nvenc::Zeroed<nvenc::PicParams>();
+  expectedEos.version = nvenc::kPicParamsVersion;
+  expectedEos.encodePicFlags = nvenc::kPicFlagEos;
+  EXPECT_EQ(DifferingWords(MakeNvencEndOfStreamParams(), expectedEos), Offsets{});
   EXPECT_EQ((Words{init.version, reg.version, pic.version}),
             (Words{nvenc::kInitializeParamsVersion, nvenc::kRegisterResourceVersion, nvenc::kPicParamsVersion}));
 }
